Setting up an accepted connection and reporting its events both spell out the same step several times. The constructor makes five near-identical option calls, with the keep-alive values held apart from the options they belong to. `notify` and `error` each look up the component's handler, copy it, test it and call it, yet only `notify` explains why the copy matters. State the connection's options together in one place, and write the rule for calling a client handler once. Socket options, their order and values, event arguments and handler behaviour must stay exactly as they are.

The constructor of `TServerClientWinSocket` calls `setOption` five times on the same `fd`, changing only the level, the name and the value. Three of those values come from `keepAliveIdleSeconds`, `keepAliveIntervalSeconds` and `keepAliveProbes`, which are declared further up and used once each. To check the comment that promises detection after about two minutes, a reader has to match three constants to three calls. This is really a small table written as code.

The event side has a similar repetition. `notify` selects one of three `TSocketNotifyEvent` members, copies it into a local `handler`, tests it and calls it with `m_server` and `this`. `error` does the same with `OnClientError` and two more arguments. The copy is essential, because a handler may replace the component's handlers or destroy the component while it runs. That reason is written only in `notify`, so someone tidying `error` could turn its local into a reference without seeing the danger.

For the options I will use a `constexpr` array of `SocketOption` entries and a function, `setConnectionOptions`, that walks it. The numbers 60, 10 and 5 move into the entries for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, directly under the comment that already states them with their units. Keeping the named constants as well would leave two places to read for one fact. The sum still supports the comment: 60 seconds idle plus 5 probes 10 seconds apart makes 110 seconds.

For the events I will add a small template, `raiseEvent`, which takes the endpoint, a pointer to the component's event member and the remaining arguments. It makes the copy, tests it and calls it with the endpoint as sender. A pointer to member suits this better than passing the handler itself, because the helper then owns the copy and no call site can get it wrong. It also works for both event types, since the member's type is deduced. Two separate helpers, one per signature, would only move the duplication.

The switch in `notify` stays. A helper outside the class that maps a `Notification` to a member would need access to that enumeration, which the base class declares as protected. The switch is also the clearest statement of which notification goes to which event. Each case shrinks to one call that names its member, and the uninitialised-looking `handler` that is filled in by the cases goes away.

The argument that needs care is `code`. It is an `int32_t &`, and a handler that sets it to 0 thereby marks the error as handled. If `raiseEvent` took its arguments by value, the handler would clear a copy. With `code` at 10054 and a handler that writes 0, the present `error` leaves the caller's variable at 0, whereas a by-value helper would leave it at 10054. I therefore take the arguments as `Args &&...` and pass them on as lvalues, so the handler's reference binds to the caller's variable and the result is 0 as before. The other arguments are a pointer and an enumerator that the handlers take by value, so `std::forward` would gain nothing.

Two inputs show that the rest is equivalent. With `Notification::Read` and `OnClientRead` set, the present code copies `OnClientRead` and calls it with `m_server` and `this`; the new case passes `&TServerSocket::OnClientRead`, and the helper copies that member and makes the same call. With `OnClientWrite` empty, `Notification::Write` calls nothing today, and the test inside `raiseEvent` keeps it that way. After the handler returns, neither version touches the connection or the component, which matters because either may be gone by then.

For the socket, the array keeps the current order: `TCP_NODELAY` with 1, `SO_KEEPALIVE` with 1, then the three keep-alive settings. The result of `setsockopt` is still discarded, so a failure on one option does not prevent the next one from being tried. All of this still happens before `attachConnected`. The size passed is that of `option.value`, an `int` just like the old `value` parameter.

No signature that other code depends on changes. A test should pin down that a handler which replaces its own event member during the call still runs to its end, both for a client event and for `OnClientError`, and that a code set to 0 in the handler reaches the caller as 0. Reading the five options back with `getsockopt` from an accepted descriptor would guard the table against a mistyped entry.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// A workstation that dies without a word is noticed after about two minutes
-// (60 s idle, then 5 probes 10 s apart) and leaves through the error path.
-constexpr int keepAliveIdleSeconds = 60;
-constexpr int keepAliveIntervalSeconds = 10;
-constexpr int keepAliveProbes = 5;
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+};
 
-void setOption(int fd, int level, int name, int value)
+// Set on every accepted connection, in this order.
+constexpr SocketOption connectionOptions[] = {
+    // Answers are short and awaited: send them at once.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // A workstation that dies without a word is noticed after about two minutes
+    // (60 s idle, then 5 probes 10 s apart) and leaves through the error path.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 5},
+};
+
+void setConnectionOptions(int fd)
 {
     // Best effort: a connection without one of these options still works, it
     // only answers later or notices a dead peer later.
-    (void)::setsockopt(fd, level, name, &value, sizeof value);
+    for (const SocketOption &option : connectionOptions)
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Calls the component's handler for event, if there is one, with the endpoint
+// as sender. Arguments reach the handler by reference where it takes one.
+template <typename Event, typename... Args>
+void raiseEvent(TServerWinSocket *server, Event TServerSocket::*event, Args &&...args)
+{
+    // A copy: the handler may replace the component's handlers or destroy it.
+    const Event handler = server->component()->*event;
+    if (handler)
+        handler(server, args...);
 }
 
 } // namespace
@@ -32,40 +57,28 @@
     : TCustomWinSocket(server)
     , m_server(server)
 {
-    // Answers are short and awaited: send them at once.
-    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setConnectionOptions(fd);
     attachConnected(fd, peerAddress);
 }
 
 void TServerClientWinSocket::notify(Notification what)
 {
-    const TServerSocket *component = m_server->component();
-    // A copy: the handler may replace the component's handlers or destroy it.
-    TSocketNotifyEvent handler;
     switch (what) {
     case Notification::Disconnect:
-        handler = component->OnClientDisconnect;
+        raiseEvent(m_server, &TServerSocket::OnClientDisconnect, this);
         break;
     case Notification::Read:
-        handler = component->OnClientRead;
+        raiseEvent(m_server, &TServerSocket::OnClientRead, this);
         break;
     case Notification::Write:
-        handler = component->OnClientWrite;
+        raiseEvent(m_server, &TServerSocket::OnClientWrite, this);
         break;
     }
-    if (handler)
-        handler(m_server, this);
 }
 
 void TServerClientWinSocket::error(TErrorEvent kind, int32_t &code)
 {
-    const TSocketErrorEvent handler = m_server->component()->OnClientError;
-    if (handler)
-        handler(m_server, this, kind, code);
+    raiseEvent(m_server, &TServerSocket::OnClientError, this, kind, code);
 }
 
 void TServerClientWinSocket::closed()
